The thirteen 16-bit line words of a fly record, from lineEndX to lineKind, have their order spelled out twice, once for saving and once for loading. They all have the same type, so a swap on one side compiles, keeps the image length and silently loads values into the wrong fields. State that order in one place for both directions, leaving the saved bytes exactly as they are.

The image has no tags or lengths, so position alone says which field a value belongs to. For the words from lineEndX to lineKind, writeTo has thirteen out.i16 calls and readFrom has thirteen matching assignments from in.i16. Today the two runs agree. The trouble is that nothing but care keeps them in agreement, and this run is the easiest to get wrong: every entry is an int16_t, and names such as errorIncrement1 and errorIncrement2 are nearly alike.

A mismatch here would be quiet. Suppose lineWidth is 40 and stepX is 1, and someone swaps those two in writeTo alone. Both still take two bytes, so flightTime still starts at 284 and everything after it loads correctly, but the loaded record has a lineWidth of 1 and a stepX of 40. With one shared order, the same swap would reach both directions: a record would still survive a save and load by the same program, although older images would then be misread. So the shared order removes the mismatch between the two functions, not the need to keep the format stable.

I put the order into a constexpr array of pointers to members, LINE_WORDS, next to the f32 helpers, and let both functions loop over it. A template that visits the whole record for reading and writing would go further, but the image also has filler and view fields that are written as zeros and skipped on load, and these need different handling in each direction. Copying the run as a block of memory would be shorter, but it would tie the format to the struct's layout and the machine's byte order, which the i16 calls avoid. The array keeps those calls and covers just the stretch where both sides do the same thing to every field.

The bytes stay the same. The word arrived is at 252, followed by launchSpeed and launchAngle, so the run starts at 258. Thirteen words take 26 bytes and end at 284, where flightTime is marked. With lineEndX at 40 and lineEndY at 7, the present lines write 28 00 at 258 and 07 00 at 264, and the loop writes the same, because lineEndY is the fourth entry. Negative values also go through the same i16 calls as before. In writeTo, which is const, the access through the member pointer only reads the field, so the one array serves both functions. The loop probably costs little or nothing extra, since the array is known at compile time.

The comment at the top says that a field changed in one list must change in the other, which no longer holds for these words, so it needs a sentence about the exception. A test should give the thirteen fields distinct values, some of them negative, and check the bytes from 258 up to 284 against fixed expectations. It should then load the image and compare each field. The round trip alone is not enough, because a wrong order in the shared array would pass it.

@@ -4,7 +4,8 @@
  * behaviour can alter them for one fly alone; the frozen variant takes its picture from the caller
  * instead. Saving and loading are two hand-written lists that mirror one another field by field,
  * with no tags or lengths between fields. A field added, moved or resized in one list must change
- * in the other too, or what follows it is read from the wrong offset.
+ * in the other too, or what follows it is read from the wrong offset. The exception is the run of
+ * line words, whose order both take from LINE_WORDS.
  */
 #include "flies/fly_record.h"
 
@@ -67,6 +68,15 @@
 // exactly: 1.0 is written as 0x3F800000.
 void f32(platform::ByteWriter& out, float v) { out.u32(std::bit_cast<uint32_t>(v)); }
 float f32(platform::ByteReader& in) { return std::bit_cast<float>(in.u32()); }
+
+// The 16-bit words at 258 up to 284 of the image, in their saved order, for both directions.
+constexpr int16_t FlyRecord::*LINE_WORDS[] = {
+    &FlyRecord::lineEndX,        &FlyRecord::lineWidth,       &FlyRecord::stepX,
+    &FlyRecord::lineEndY,        &FlyRecord::lineHeight,      &FlyRecord::stepY,
+    &FlyRecord::heightSpan,      &FlyRecord::pitchBand,       &FlyRecord::holdCounter,
+    &FlyRecord::errorIncrement1, &FlyRecord::errorIncrement2, &FlyRecord::lineError,
+    &FlyRecord::lineKind,
+};
 
 }  // namespace
 
@@ -98,19 +108,7 @@
     out.i16(arrived);  // 252
     out.i16(launchSpeed);
     out.i16(launchAngle);
-    out.i16(lineEndX);
-    out.i16(lineWidth);
-    out.i16(stepX);
-    out.i16(lineEndY);
-    out.i16(lineHeight);
-    out.i16(stepY);
-    out.i16(heightSpan);
-    out.i16(pitchBand);
-    out.i16(holdCounter);
-    out.i16(errorIncrement1);
-    out.i16(errorIncrement2);
-    out.i16(lineError);
-    out.i16(lineKind);
+    for (int16_t FlyRecord::*word : LINE_WORDS) out.i16(this->*word);  // 258
     f32(out, flightTime);  // 284
     f32(out, horizontalSpeed);
     f32(out, verticalSpeed);
@@ -198,19 +196,7 @@
     arrived = in.i16();
     launchSpeed = in.i16();
     launchAngle = in.i16();
-    lineEndX = in.i16();
-    lineWidth = in.i16();
-    stepX = in.i16();
-    lineEndY = in.i16();
-    lineHeight = in.i16();
-    stepY = in.i16();
-    heightSpan = in.i16();
-    pitchBand = in.i16();
-    holdCounter = in.i16();
-    errorIncrement1 = in.i16();
-    errorIncrement2 = in.i16();
-    lineError = in.i16();
-    lineKind = in.i16();
+    for (int16_t FlyRecord::*word : LINE_WORDS) this->*word = in.i16();
     flightTime = f32(in);
     horizontalSpeed = f32(in);
     verticalSpeed = f32(in);
